The picture tests judge the pictures in memory, while the game reads the bitmap files. Of the encoded pixels only the bottom row of picture 1 is compared, and the colour tables are only compared with one another. A wrong channel order or misplaced upper rows would therefore pass.

The tests should read the encoded files back independently and require the same size, pixels and colours as the generated pictures. The pixel, key colour and rectangle checks should look at that result, and a damaged file should fail clearly. All existing checks must stay.

These tests have two subjects: the pictures that MakePictures paints, and the bytes that EncodeBitmap makes of them. The game only ever meets the second. The pixel helpers LuminanceAt and IsKey, however, look up Generated().pictures and Generated().palette, which is the state before encoding. Differences does the same for picture 1, and so do the bounds check and the check for stray pixels.

The link between the two subjects is thin. BottomRowComesFirstInTheFile takes picture 1 and compares its final width entries with the start of the pixel data. That shows where the last row goes. It says nothing about the other rows of picture 1, nor about any row of pictures 0 and 2.

The colour table has a similar gap. The table of picture 0 becomes firstTable, and each later table must equal it. This shows that the files agree with each other, but not that they agree with the palette. A mistake made the same way in all files satisfies the comparison.

A concrete entry shows this. Take a palette colour with r 200, g 100 and b 0. A Windows bitmap stores it as the bytes 0, 100, 200 and a fourth unused byte. If the writer put red first, the bytes would be 200, 100, 0, and all tables would still be identical, so today's comparison passes. A reader that follows the format gets r 0, g 100, b 200 from them. The entry then no longer equals its palette colour, and its luminance drops from 119 to 81.

Rows behave likewise. Suppose the writer put the last row first and then continued from the top downwards. The present check on picture 1 still holds, because it stops after one row. A reader takes the second stored row as the second row from the bottom, finds the picture's top row there, and a pixel comparison fails as soon as those two rows differ.

So I want a small bitmap reader inside the test file, written from the format and not from the writer. DecodeBitmap takes the width, height and pixel offset from the headers, turns the blue, green, red entries into PaletteColour values, and flips the rows so that the result is an IndexedPicture with the top row first. Reusing IndexedPicture and Palette keeps At(x, y) and the existing comparisons usable without a second vocabulary.

I could stop at one round-trip test and leave the helpers on the in-memory pictures. Strictly, equality would then carry the other results over to the files. I prefer to move the helpers too: the checks then say directly that the file holds a usable sprite, coloured by that file's own table. The cost is that a broken writer makes many tests fail at once. The round-trip test names the first wrong pixel, so the cause remains easy to find.

Pixel access happens very often, so encoding and decoding cannot run per lookup. FileOf encodes all pictures on its first call, and Loaded decodes them on its first call, in the same way that Generated already holds its result in a function-local static. Both depend on Generated, and the static initialisation inside each function gives the right order by itself.

Read32 needs attention as well. It copies four bytes with memcpy and therefore yields host byte order, although its own comment says that the header fields are little-endian. A reader meant to follow the format should not inherit that. I build the value from bytes through a Read16 helper, which gives the same number as before on a little-endian host and the right one elsewhere. With memcpy gone, the cstring header has no further use here.

The reader must also behave when the file is wrong, since that is when it matters. An empty picture passed on to At would index outside its vector. DecodeBitmap therefore throws std::runtime_error when the signature is wrong, the table is incomplete, the format is not uncompressed 8-bit, a dimension is not positive, or the pixel rows do not fit in the file. By default GoogleTest reports an escaped exception as a failure together with its message, so each test that needs the pictures fails with a reason instead of reading stray memory.

The fit check has to be exact. Picture 1 is laid out as 640 by 480, so its file should hold 1078 + 307200 = 308278 bytes. With one byte missing, 307199 bytes remain after the headers and table, which divided by 640 gives 479 whole rows, one fewer than the height, and the reader refuses. Dividing also avoids a multiplication that a nonsensical header could overflow. I pin this case down, together with a wrong signature, a different bit depth, a zero height and a table cut short, because a reader that accepts anything would prove little.

Rows in a bitmap are padded to a multiple of four bytes, so StoredRowSize does that rounding. At a width of 640 it adds nothing, but the reader should not depend on that. The bottom-row test now also expects the file to be exactly headers, table and padded rows, for each picture. The values of padding bytes stay unchecked, as they carry no meaning. The writer's own handling of padding probably matters only if a picture ever gets a width that is not a multiple of four.

The existing expectations keep their strength. The bottom-row comparison stays and widens from picture 1 to every picture, and it still compares raw bytes without going through the decoder, so a shared misreading of row order cannot hide. The comparison with firstTable stays beside the new comparison with the palette, since it covers the fourth byte of each entry, which the decoder ignores. The key colour check runs over each file's table.

For the round trip I count differing pixels and keep the first position, instead of comparing whole vectors. A vector comparison would fail just as reliably, but its output would be a long list of numbers without coordinates. Width, height and vector size are asserted before the loop, so the pixel lookups stay within both pictures. No production code has to change: everything asked for follows from the bitmap format that the writer declares and from the pictures it is given.

@@ -1,7 +1,9 @@
 /*
  * Checks the generated pictures and the bytes EncodeBitmap writes for them. One cached
- * MakePictures result supplies a shared palette and indexed pictures, which are read pixel by
- * pixel through At(x, y) and ranked by a weighted luminance of their palette entries. Sprite
+ * MakePictures result is encoded, and the files are read back by a small bitmap reader that
+ * belongs to the tests and follows the file format alone. The picture tests look at what that
+ * reader returns, pixel by pixel through At(x, y) and ranked by a weighted luminance of the
+ * colours in the file's own table, so they judge what the game would load. Sprite
  * rectangles from SpritesOf, cellSpriteRects and the layout tables are tested against those
  * pixels: bounds, overlap, key-colour transparency, differences between block kinds, smooth
  * animation loops, flash frames, title menu alignment and seamless backdrop tiles.
@@ -9,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 #include "screens/sprite_layout.h"
 #include "tools/datagen/bmp_writer.h"
@@ -26,24 +31,99 @@
   return pictures;
 }
 
+// An 8-bit bitmap file: a 14-byte file header, a 40-byte info header, 256 colour entries of four
+// bytes each, and then the pixel rows.
+constexpr size_t InfoHeaderSize = 40;
+constexpr size_t ColourTableAt = 14 + InfoHeaderSize;
+constexpr size_t ColourEntrySize = 4;
+constexpr size_t PixelsAt = ColourTableAt + 256 * ColourEntrySize;
+
+// Header fields are little-endian. Building them from single bytes gives the same value on every
+// host and needs no aligned read.
+uint32_t Read16(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint32_t>(bytes[at]) | (static_cast<uint32_t>(bytes[at + 1]) << 8);
+}
+
+uint32_t Read32(const std::vector<uint8_t>& bytes, size_t at) {
+  return Read16(bytes, at) | (Read16(bytes, at + 2) << 16);
+}
+
+// Bytes that one row takes in the file: the width rounded up to a multiple of four.
+size_t StoredRowSize(int width) { return (static_cast<size_t>(width) + 3) / 4 * 4; }
+
+struct DecodedBitmap {
+  Palette palette;
+  IndexedPicture picture;
+};
+
+// Reads a bitmap file by its format alone, without help from the writer under test. Throws
+// std::runtime_error for a file it cannot read, which fails the running test with that message.
+DecodedBitmap DecodeBitmap(const std::vector<uint8_t>& file) {
+  if (file.size() < PixelsAt) throw std::runtime_error("bitmap: headers or colour table cut short");
+  if (file[0] != 'B' || file[1] != 'M') throw std::runtime_error("bitmap: wrong signature");
+  if (Read32(file, 14) != InfoHeaderSize || Read16(file, 28) != 8 || Read32(file, 30) != 0)
+    throw std::runtime_error("bitmap: not an uncompressed 8-bit picture");
+
+  const int32_t width = static_cast<int32_t>(Read32(file, 18));
+  const int32_t height = static_cast<int32_t>(Read32(file, 22));
+  if (width <= 0 || height <= 0) throw std::runtime_error("bitmap: width or height not positive");
+
+  // Divides instead of multiplying, so that no header value can overflow the comparison.
+  const size_t pixels = Read32(file, 10);
+  const size_t rowSize = StoredRowSize(width);
+  if (pixels < PixelsAt || pixels > file.size() ||
+      (file.size() - pixels) / rowSize < static_cast<size_t>(height))
+    throw std::runtime_error("bitmap: pixel rows do not fit in the file");
+
+  DecodedBitmap result;
+  for (size_t i = 0; i < result.palette.size(); ++i) {
+    // Stored as blue, green, red and an unused byte.
+    const uint8_t* entry = file.data() + ColourTableAt + i * ColourEntrySize;
+    result.palette[i] = {entry[2], entry[1], entry[0]};
+  }
+  IndexedPicture& picture = result.picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.resize(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    // The file starts with the bottom row, IndexedPicture with the top row.
+    const uint8_t* stored = file.data() + pixels + rowSize * (height - 1 - y);
+    std::copy(stored, stored + width, picture.pixels.begin() + static_cast<size_t>(y) * width);
+  }
+  return result;
+}
+
+// The encoded file of one picture. All are encoded on the first call.
+const std::vector<uint8_t>& FileOf(int picture) {
+  static const std::array<std::vector<uint8_t>, PictureCount> files = [] {
+    std::array<std::vector<uint8_t>, PictureCount> encoded;
+    for (int i = 0; i < PictureCount; ++i)
+      encoded[i] = EncodeBitmap(Generated().pictures[i], Generated().palette);
+    return encoded;
+  }();
+  return files[picture];
+}
+
+// One picture with its colours as read back from its file. All are decoded on the first call.
+const DecodedBitmap& Loaded(int picture) {
+  static const std::array<DecodedBitmap, PictureCount> bitmaps = [] {
+    std::array<DecodedBitmap, PictureCount> decoded;
+    for (int i = 0; i < PictureCount; ++i) decoded[i] = DecodeBitmap(FileOf(i));
+    return decoded;
+  }();
+  return bitmaps[picture];
+}
+
 // Weights sum to 1, so 0..255 channels give 0..255: white is 255, pure red 76.5, pure green
 // 150.45.
 double Luminance(const PaletteColour& c) { return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b; }
 
 double LuminanceAt(int picture, int x, int y) {
-  const GeneratedPictures& g = Generated();
-  return Luminance(g.palette[g.pictures[picture].At(x, y)]);
-}
-
-bool IsKey(int picture, int x, int y) { return Generated().pictures[picture].At(x, y) == KeyIndex; }
-
-// Copies through memcpy, so no aligned read is needed; the value comes out in host byte order,
-// while BMP header fields are stored little-endian.
-uint32_t Read32(const std::vector<uint8_t>& bytes, size_t at) {
-  uint32_t v;
-  std::memcpy(&v, bytes.data() + at, 4);
-  return v;
-}
+  const DecodedBitmap& file = Loaded(picture);
+  return Luminance(file.palette[file.picture.At(x, y)]);
+}
+
+bool IsKey(int picture, int x, int y) { return Loaded(picture).picture.At(x, y) == KeyIndex; }
 
 TEST(PictureFiles, GenerationIsDeterministic) {
   // A second, independent generation, compared byte for byte with the cached one after encoding.
@@ -61,7 +141,9 @@
   const int minimumWidth[3] = {640, 640, 226}, exactHeight[3] = {805, 480, 480};
   std::vector<uint8_t> firstTable;
   for (int i = 0; i < PictureCount; ++i) {
-    const std::vector<uint8_t> file = EncodeBitmap(Generated().pictures[i], Generated().palette);
+    const std::vector<uint8_t>& file = FileOf(i);
+    // Everything read below lies in the headers and the colour table.
+    ASSERT_GE(file.size(), PixelsAt) << "picture " << i;
     ASSERT_EQ(file[0], 'B');
     ASSERT_EQ(file[1], 'M');
     // Offset 2 holds the total file size.
@@ -81,26 +163,86 @@
     // The first picture's table becomes the reference that every later picture must match.
     if (i == 0) firstTable = table;
     EXPECT_EQ(table, firstTable) << "picture " << i;
+    // Equal tables can still be wrong in the same way, for example with red and blue exchanged, so
+    // each entry must also read back as its palette colour.
+    const Palette& palette = Loaded(i).palette;
+    for (size_t c = 0; c < palette.size(); ++c)
+      EXPECT_EQ(palette[c], Generated().palette[c]) << "picture " << i << " entry " << c;
   }
 }
 
 TEST(PictureFiles, BottomRowComesFirstInTheFile) {
-  const IndexedPicture& p = Generated().pictures[1];
-  const std::vector<uint8_t> file = EncodeBitmap(p, Generated().palette);
-  const size_t pixels = Read32(file, 10);
-  // A bottom-up file stores the last picture row first, and pixels runs top row first, so the
-  // final width entries must open the pixel data. Only width bytes are compared, so any row
-  // padding is not checked.
-  EXPECT_TRUE(std::equal(p.pixels.end() - p.width, p.pixels.end(), file.begin() + pixels));
+  // Compares raw bytes without DecodeBitmap, so a row order misread there cannot hide one here.
+  for (int i = 0; i < PictureCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "picture " << i);
+    const IndexedPicture& p = Generated().pictures[i];
+    const std::vector<uint8_t>& file = FileOf(i);
+    // Headers, colour table and padded rows make up the whole file.
+    ASSERT_EQ(file.size(), PixelsAt + StoredRowSize(p.width) * p.height);
+    ASSERT_EQ(Read32(file, 10), PixelsAt);
+    // A bottom-up file stores the last picture row first, and pixels runs top row first, so the
+    // final width entries must open the pixel data. Only width bytes are compared, so the values
+    // of any row padding are not checked.
+    EXPECT_TRUE(std::equal(p.pixels.end() - p.width, p.pixels.end(), file.begin() + PixelsAt));
+  }
+}
+
+TEST(PictureFiles, ReadBackAsTheGeneratedPictures) {
+  for (int i = 0; i < PictureCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "picture " << i);
+    const IndexedPicture& expected = Generated().pictures[i];
+    const IndexedPicture& actual = Loaded(i).picture;
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    // Counts the wrong pixels and keeps the first position, which says more than two printed
+    // vectors would.
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < expected.height; ++y) {
+      for (int x = 0; x < expected.width; ++x) {
+        if (actual.At(x, y) == expected.At(x, y)) continue;
+        if (wrong == 0) firstX = x, firstY = y;
+        ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << firstX << "," << firstY;
+  }
+}
+
+// The other tests trust DecodeBitmap, so it must not accept a file that a reader would refuse.
+TEST(PictureFiles, DamagedFilesAreNotReadBack) {
+  const std::vector<uint8_t>& whole = FileOf(1);
+  EXPECT_NO_THROW(DecodeBitmap(whole));
+
+  // One byte short: the last stored row is incomplete.
+  std::vector<uint8_t> damaged(whole.begin(), whole.end() - 1);
+  EXPECT_THROW(DecodeBitmap(damaged), std::runtime_error) << "last byte missing";
+
+  damaged.resize(PixelsAt - 1);
+  EXPECT_THROW(DecodeBitmap(damaged), std::runtime_error) << "colour table cut short";
+
+  damaged = whole;
+  damaged[0] = 'X';
+  EXPECT_THROW(DecodeBitmap(damaged), std::runtime_error) << "wrong signature";
+
+  damaged = whole;
+  damaged[28] = 4;
+  EXPECT_THROW(DecodeBitmap(damaged), std::runtime_error) << "four bits per pixel";
+
+  damaged = whole;
+  std::fill_n(damaged.begin() + 22, 4, uint8_t{0});
+  EXPECT_THROW(DecodeBitmap(damaged), std::runtime_error) << "height 0";
 }
 
 TEST(PictureFiles, KeyColourIsUsedForNothingElse) {
-  const Palette& palette = Generated().palette;
-  // Any other entry with the key colour's value would also turn transparent when drawn.
-  for (int i = 0; i < 256; ++i)
-    if (i != KeyIndex) {
-      EXPECT_NE(palette[i], palette[KeyIndex]) << "entry " << i;
-    }
+  for (int p = 0; p < PictureCount; ++p) {
+    const Palette& palette = Loaded(p).palette;
+    // Any other entry with the key colour's value would also turn transparent when drawn.
+    for (int i = 0; i < 256; ++i)
+      if (i != KeyIndex) {
+        EXPECT_NE(palette[i], palette[KeyIndex]) << "picture " << p << " entry " << i;
+      }
+  }
 }
 
 TEST(SpriteRectangles, LieInsideTheirPictureWithoutOverlapping) {
@@ -109,8 +251,8 @@
     for (size_t a = 0; a < sprites.size(); ++a) {
       const Rect& r = sprites[a].rect;
       // right and bottom are exclusive, so they may equal the width and height.
-      EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= Generated().pictures[p].width &&
-                  r.bottom <= Generated().pictures[p].height);
+      EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= Loaded(p).picture.width &&
+                  r.bottom <= Loaded(p).picture.height);
       for (size_t b = a + 1; b < sprites.size(); ++b) {
         const Rect& s = sprites[b].rect;
         // Half-open intervals: two rectangles that only share an edge, such as r.right == s.left,
@@ -148,7 +290,7 @@
 
 TEST(SpriteRectangles, EverythingOutsideThemIsKey) {
   for (int p = 0; p < PictureCount; ++p) {
-    const IndexedPicture& picture = Generated().pictures[p];
+    const IndexedPicture& picture = Loaded(p).picture;
     // Marks every pixel covered by some sprite; y * width + x matches the row-major pixels vector.
     std::vector<bool> used(picture.pixels.size(), false);
     for (const SpriteEntry& sprite : SpritesOf(p))
@@ -168,13 +310,14 @@
   // must be at least that large. The count ranges from 0 to 1024, and byLightness needs a
   // luminance gap above 40.
   int count = 0;
+  const DecodedBitmap& file = Loaded(1);
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      const uint8_t ia = Generated().pictures[1].At(a.left + x, a.top + y);
-      const uint8_t ib = Generated().pictures[1].At(b.left + x, b.top + y);
+      const uint8_t ia = file.picture.At(a.left + x, a.top + y);
+      const uint8_t ib = file.picture.At(b.left + x, b.top + y);
       if (!byLightness) {
         count += ia != ib;
-      } else if (std::abs(Luminance(Generated().palette[ia]) - Luminance(Generated().palette[ib])) > 40) {
+      } else if (std::abs(Luminance(file.palette[ia]) - Luminance(file.palette[ib])) > 40) {
         ++count;
       }
     }
